Several figures of the speed reader benchmark do not rest on the samples their labels promise. The words a minute count a blanked display as a word. The p99 of 100 samples is simply the largest one, and the median of an even count is one rank too high. Group-taking and focus-letter runs spend samples on calls that found no word, and the focus spread prints as minus two billion pixels when there is nothing to compare. Each figure should come only from real groups at the right rank. Where there is nothing to measure, the benchmark should say so on stderr instead of printing that figure.

The benchmark prints lines that people compare from one run to the next, so each figure has to mean what its label says. Several of them do not, and they share a cause: the code assumes that every call or loop step yields a valid sample. I want to correct that assumption wherever it is made, and leave the measurements themselves as they are.

The first case is the pace. `TimingView::ShowGroup` ignores its argument and pushes a timestamp into `shownAt` on every call. The `SpeedReaderView` interface says that an empty group blanks the display, and the controller does call `ShowGroup` with an empty string. `BenchWordsPerMinute` calls `reader.AcStopReading()` before it reads `view.shownAt.back()`, so if stopping blanks the display, which is probable but still has to be checked in the controller, the blank becomes the last "word".

An example shows the effect. At 300 words a minute the groups come 200 ms apart. Suppose 300 words appear from 0 to 59800 ms and a blank follows at 59950 ms. The present lines divide 300 intervals by 59.95 seconds and print about 300.25 wpm, an error of about 0.083 %, although the reader kept its pace exactly. With only the real groups counted, 299 intervals over 59.8 seconds give 300.00.

I considered calculating the pace before `AcStopReading()` instead. That would cover a blank at the stop but not one shown at any other moment, so the result would depend on when the controller blanks the display. Looking at the group text is the direct test, because an empty string is exactly how the interface expresses a blank.

I do not want to drop blanks from `shownAt` itself, though. `TimingView` uses the size of `shownAt` to decide when to quit, and the beat measurement probably indexes it by tick number, with entry 0 belonging to the start. If the reader blanks the display when it starts, removing that entry would shift every later index by one. So `shownAt` keeps every call, and a second vector, `groupsAt`, holds the times of the calls that showed a group. Both take the same clock reading, so they cannot disagree.

The second case is `Quantile`. It picks index `size_t(q * n)`, capped at the last one. Whenever `q * n` is a whole number, that is one rank too high. For 100 samples and q = 0.99 the index is 99, which is the maximum, so a single late tick becomes the p99. For 1000 samples the median comes from index 500, the 501st value.

I use the nearest rank instead: `ceil(q * n)`, counted from 1. For 100 samples the p99 becomes index 98, the 99th smallest value, and for 1000 samples the median becomes index 499. For 250 samples the product is 247.5, and both versions choose index 247. With one sample the rank is 1 for both quantiles in use, so the cap is no longer needed as long as q lies above 0 and no higher than 1. Interpolating between neighbours would also be defensible, but it would print values that no sample had, and the present code always returns an actual sample.

The third case is `BenchNextWordGroup`. When `NextWordGroup` returns false, the loop rewinds and still pushes the elapsed time, so the cost of a failed search plus the rewind is recorded as the cost of taking a group. With a 3 MB book and a start in the middle this probably happens rarely or never, but a shorter book would reach it. A book without a single word would give a median built entirely from failed calls. I read the timer straight after the call, keep the time only if a group was taken, and loop until 20000 groups have been timed.

A loop that runs until it has enough successes can run forever if there are none. `WordChunker` offers `WordAhead()`, and after `Rewind()` nothing is pending, so its answer then covers the whole text. A small helper, `BackToTop`, does both steps and returns false for a text without words. I avoid calling `WordAhead()` before each timed call: it may do part of the same search, and it could leave the timed call working on data that is already in the cache.

The fourth case is `BenchFocusPoint`. A failed call there uses up one of the 2000 steps, so a book that is read through yields fewer than the 2000 groups the comment promises. Also, `lowest` starts at 1e9 and `highest` at -1e9, and they change only for a group that was not shifted. If every group is shifted, or the book has no words, the printed spread is -2000000000.0 px. That looks like a figure to any script reading the `BENCH` lines.

I collect the letter centres in a vector and take the spread with `std::minmax_element`, which keeps "no samples" distinct from any number. Centres of 400 and 400.5 still give 0.5 px, as today. If all 2000 groups are shifted, the spread is left out with a message, while `orp_shifted 2000` is still printed, because that count is real and explains the missing spread. If the book has no words, neither line appears.

The pace needs the same care. With one sample the present calculation divides zero by zero, and with none it calls `back()` on an empty vector. Two groups are the least that define an interval, so with fewer than two the benchmark reports that and prints neither `wpm_measured` nor `wpm_error`.

For the messages I use stderr through a small function, `NothingMeasured`, so that stdout holds only `BENCH` lines. `ReadBook` already writes to stderr when the book cannot be read, and the caller then simply returns. I follow that convention and leave the exit status alone, since whatever runs the benchmark may depend on it.

People who compare with older output should know that the medians and p99 values can drop slightly, because they now come one rank lower for sample counts where `q * n` is whole. A test would best pin down `Quantile` on the values 1 to 100, where q = 0.99 must give 99 and q = 0.5 must give 50. Beyond that, a book holding only blanks should end with messages rather than hang, and a display too narrow for its groups should print the shifted count without a spread.

@@ -44,9 +44,12 @@
 class TimingView : public SpeedReaderView {
 public:
     TimingView(const BenchClock &clock, int ticks) : clock(clock), ticks(ticks) {}
-    void ShowGroup(const QString &) override
+    void ShowGroup(const QString &group) override
     {
-        shownAt.push_back(clock.MonotonicNs());
+        const qint64 now = clock.MonotonicNs();
+        shownAt.push_back(now);
+        if (!group.isEmpty())
+            groupsAt.push_back(now);
         if (int(shownAt.size()) > ticks)
             QCoreApplication::quit();
     }
@@ -62,17 +65,35 @@
     bool SpeedReaderTabShown() const override { return true; }
     bool ApplicationActive() const override { return true; }
 
-    std::vector<qint64> shownAt;
+    std::vector<qint64> shownAt;   // every call of ShowGroup, those that blank the display too
+    std::vector<qint64> groupsAt;  // the calls that showed a group
 
 private:
     const BenchClock &clock;
     int ticks;
 };
 
+// The smallest of the values that at least a share q of them do not exceed, 0 < q <= 1; there
+// must be a value.
 double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+    const size_t rank = size_t(std::ceil(q * double(values.size())));  // 1 is the smallest value
+    return values[rank - 1];
+}
+
+// Said in place of a figure that has no samples to rest on.
+void NothingMeasured(const char *figure, const char *reason)
+{
+    std::fprintf(stderr, "no %s: %s\n", figure, reason);
+}
+
+// Takes a chunker that has read its text through back to the start; false when the text holds
+// no word, so that reading on would never yield a group.
+bool BackToTop(WordChunker &chunker)
+{
+    chunker.Rewind();
+    return chunker.WordAhead();
 }
 
 // Let the event loop settle (platform and fonts load on its first run) before timing it.
@@ -140,21 +161,28 @@
     const ChunkRules rules{20, 8, 1, 2, 1};
     chunker.MoveTo(area.LineCount() / 2);
 
-    constexpr int Calls = 20000;
+    // Only calls that took a group are samples; the one that finds the end of the book is not.
+    constexpr int Groups = 20000;
     std::vector<double> micros;
     QElapsedTimer timer;
-    for (int i = 0; i < Calls; ++i) {
+    while (int(micros.size()) < Groups) {
         timer.start();
-        if (!chunker.NextWordGroup(rules, 600))
-            chunker.Rewind();
-        micros.push_back(timer.nsecsElapsed() / 1e3);
+        const bool taken = chunker.NextWordGroup(rules, 600);
+        const qint64 spent = timer.nsecsElapsed();
+        if (taken) {
+            micros.push_back(spent / 1e3);
+        } else if (!BackToTop(chunker)) {
+            NothingMeasured("next_word_group", "the book holds no word");
+            return;
+        }
     }
     std::printf("BENCH next_word_group %.2f us\n", Quantile(micros, 0.5));
     std::printf("BENCH next_word_group_p99 %.2f us\n", Quantile(micros, 0.99));
     std::fflush(stdout);
 }
 
-// The words a minute shown over one minute of real ticks, against the pace set.
+// The words a minute shown over one minute of real ticks, against the pace set; taken from the
+// first word shown to the last, a blanked display being no word.
 void BenchWordsPerMinute()
 {
     constexpr int Set = 300;
@@ -175,15 +203,21 @@
     QCoreApplication::exec();
     reader.AcStopReading();
 
-    const double minutes = double(view.shownAt.back() - view.shownAt.front()) / 6e10;
-    const double measured = double(view.shownAt.size() - 1) / minutes;
+    const std::vector<qint64> &wordsAt = view.groupsAt;  // one word a group
+    if (wordsAt.size() < 2) {
+        NothingMeasured("wpm_measured", "fewer than two words were shown");
+        return;
+    }
+    const double minutes = double(wordsAt.back() - wordsAt.front()) / 6e10;
+    const double measured = double(wordsAt.size() - 1) / minutes;
     std::printf("BENCH wpm_measured %.2f wpm\n", measured);
     std::printf("BENCH wpm_error %.3f %%\n", std::abs(measured - Set) * 100.0 / Set);
     std::fflush(stdout);
 }
 
 // The centre of the focus letter as the display drew it, over 2000 one-word groups of the book;
-// groups the display had to shift to fit are counted apart.
+// groups the display had to shift to fit are counted apart, and when it shifted them all there is
+// no spread to give.
 void BenchFocusPoint()
 {
     const std::optional<QString> book = ReadBook();
@@ -198,24 +232,30 @@
     WordChunker chunker(area, measurer);
     chunker.MoveTo(area.LineCount() / 3);
 
-    double lowest = 1e9, highest = -1e9;
+    constexpr int Groups = 2000;
+    std::vector<double> centres;  // of the groups that were not shifted
     int shifted = 0;
-    for (int i = 0; i < 2000; ++i) {
+    while (int(centres.size()) + shifted < Groups) {
         if (!chunker.NextWordGroup(ChunkRules(), display.contentsRect().width())) {
-            chunker.Rewind();
-            continue;
+            if (BackToTop(chunker))
+                continue;
+            NothingMeasured("orp_x_spread", "the book holds no word");
+            return;
         }
         display.SetGroup(chunker.CurrentGroup());
         display.grab();
         const FocusLayout &drawn = display.DrawnLayout();
-        if (drawn.shifted) {
+        if (drawn.shifted)
             ++shifted;
-            continue;
-        }
-        lowest = std::min(lowest, drawn.LetterCentre());
-        highest = std::max(highest, drawn.LetterCentre());
-    }
-    std::printf("BENCH orp_x_spread %.1f px\n", highest - lowest);
+        else
+            centres.push_back(drawn.LetterCentre());
+    }
+    if (centres.empty()) {
+        NothingMeasured("orp_x_spread", "the display shifted every group");
+    } else {
+        const auto [lowest, highest] = std::minmax_element(centres.begin(), centres.end());
+        std::printf("BENCH orp_x_spread %.1f px\n", *highest - *lowest);
+    }
     std::printf("BENCH orp_shifted %d count\n", shifted);
     std::fflush(stdout);
 }
